The motion base tests leave gaps in what they say about the messages themselves. While the platform eases after a game, they follow only a changing pitch: heading is checked at zero and roll is not checked. Nothing covers easing that runs all the way to level, a second game that interrupts it, or the exact bytes on the serial line. When the line fills up, surviving messages are counted but not matched to the frames that produced them. Please cover these cases, because a swapped axis or a stale message would move the seat wrongly.

The easing loop starts from a pitch of 0.4, multiplies it by 0.98 for each message and compares `codes[0]` with `MotionAngleCode(pitch)`. For the heading it only expects `codes[1]` to be 0, and it says nothing about `codes[2]`. A heading of zero eases to zero whatever the factor is, so this loop really tests the easing of one axis out of three.

That matters because the three angles travel side by side in one message. If roll were left out of the easing, the present loop would still pass. The smallest improvement is to expect a zero roll there as well, which follows from the zero roll that the test sends in its last game frame. That does not show a non-zero roll or heading shrinking, though, so separate cases are needed.

For those cases I want the expected stream to be built next to the frames that are sent. A fixture method, `sendFrame`, calls `SendMotionPose`, advances `stored` through `MotionNextAngles` and appends the result of `MotionBuild` to `due`. A test can then compare the bytes it received with `due`. `MotionNextAngles` and `MotionBuild` are declared in `devices/motion_message.h` as pure functions, so they can serve as the model without touching the serial line.

The alternative is to repeat the multiplication by hand for each axis, as the present loop does for pitch. That works for four messages, but it becomes three running variables once heading and roll take part, and switching back into a game adds more bookkeeping. I keep the hand-written pitch check, since it is independent of `MotionNextAngles`, and use the model for the longer sequences.

A model that shares functions with the device has a weakness: a mistake inside `MotionNextAngles` would appear on both sides of the comparison. The new cases therefore also carry checks that do not depend on it. In the long easing, the size of each decoded angle must never grow from one message to the next, and the last message must have three zero codes. In the case with a second game, the codes of the new game's first frame are written out as literals.

How long the easing has to run follows from the scale of 49152 units per radian. A heading of -0.625 gives -30720 units. At 0.98 per frame it takes a little over 510 frames for the size to fall below one unit, after which truncation toward zero gives code 0. I use 600 frames, which leaves a margin for that axis and more for the pitch of 0.5 and the roll of 0.25. The heading also has to stay within the signed 16-bit range, because the decoder reads codes as signed numbers. A heading of -0.75 would give -36864 units, wrap to a positive angle and spoil the comparison of sizes.

The comparison between neighbouring messages has to allow equality. Near level, two per cent of the angle is less than one unit, so consecutive frames can truncate to the same code. A strict comparison would fail there although the easing is correct. `std::abs` on floats calls for `<cmath>`, which the includes gain.

Six hundred messages are 6000 bytes, and a pseudo-terminal may hold only a few thousand unread bytes. Sending them all before reading could drop messages, which would mix this case up with the one about a full line. I read after the first game frame and then after every 200 easing frames, so at most 2000 bytes wait at a time. The test also expects `dropped` to be 0, so a loss would be reported as such.

The second game needs a case of its own because it checks two transitions. After a game at one attitude and three eased frames, a pose of -0.125, 0.5 and -0.25 sent with `inGame` set must arrive at once as 0xE800, 0x6000 and 0xD000. The frame after that is outside a game again and must ease from the second game's attitude. Its pitch code must therefore be that of -0.125 multiplied by 0.98. The same frame passes the first game's angles as the craft's pose, so code that used the craft's angles outside a game would fail.

The checks in the easing loop work on decoded events. I also want one case that fixes the ten bytes on the line, with angles chosen to produce values that a terminal might treat specially. A pitch of 0.06792 scales to about 3338.4, which truncates to 0x0D0A and travels as 0x0A, 0x0D. A heading of 0.09932 gives 0x1311 and travels as 0x11, 0x13. A roll of -0.0000305 scales to about -1.5, truncates to -1 and travels as two bytes of 0xFF. Each value sits well inside its unit, so float rounding cannot move it to the next code. If the line translated line feeds, this case would show it directly.

With a full line, the present checks establish that as many events arrive as `s.sent` counts, that each is a whole message and that the last one has code 0x6000. They do not relate the other messages to any frame. If a lost message were sent later and out of turn, or an old one were repeated in place of a newer one, the count could still agree. What should hold is that the survivors form an ordered subsequence of the frames.

I check that with a single walk over the frames. For each received message except the last, which comes from the extra frame after the read, the walk advances to the next frame whose pitch code matches, and fails if it runs out of frames. The pitch pattern repeats every 500 frames, so a code can match several frames. Taking the earliest match is still right, because it leaves the most frames for the messages that follow and never rejects a valid order. Repeated codes do limit the check: a swap that happens to fit a later repetition could pass.

The opening comment should say that the messages are now checked on each axis and to the byte. The existing expectations stay as they are, and the new ones rest on the documented message layout, the easing factor and the pure functions. I expect them to hold for the program as it stands, since a failure would mean that the device and its own message functions disagree.

@@ -1,11 +1,13 @@
 // The motion base over the serial layer, against a pseudo-terminal standing
-// in for the platform: the messages of a game and of the easing after it,
-// the COM port chosen by the options, a line that cannot take the messages
-// (dropped and counted, the frame never held), and lines that fail.
+// in for the platform: the messages of a game and of the easing after it, on
+// each axis and to the byte, the COM port chosen by the options, a line that
+// cannot take the messages (dropped and counted, the rest in order, the
+// frame never held), and lines that fail.
 #include "devices/motion_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -49,7 +51,19 @@
         return events;
     }
     std::vector<MotionStreamEvent> received() { return decoded(bytes()); }
+    // Sends one frame, and adds the message the platform is due to `due`.
+    // The first frame of a test must be in a game.
+    void sendFrame(const MotionAngles &craft, bool inGame)
+    {
+        SendMotionPose(7, 8, 9, craft.pitch, craft.heading, craft.roll, inGame);
+        stored = MotionNextAngles(stored, craft, inGame);
+        uint8_t message[kMotionMessageSize];
+        MotionBuild(stored, message);
+        due.insert(due.end(), message, message + kMotionMessageSize);
+    }
     GVP_PseudoTerminal platform;
+    MotionAngles stored;
+    std::vector<uint8_t> due;
 };
 
 } // namespace
@@ -71,10 +85,67 @@
     for (int i = 1; i < 5; i++) {
         EXPECT_EQ(got[i].codes[0], MotionAngleCode(pitch)) << "message " << i;
         EXPECT_EQ(got[i].codes[1], 0) << "message " << i;
+        EXPECT_EQ(got[i].codes[2], 0) << "message " << i;
         pitch *= 0.98f;
     }
     EXPECT_EQ(MotionStatistics().sent, 5);
     EXPECT_EQ(capture_output([] { MotionBaseStop(); }).out, "MOTION: 5 messages sent, 0 dropped\n");
+}
+
+TEST_F(MotionBase, EveryAxisEasesToLevel)
+{
+    setenv("VOLO_COM1", platform.path().c_str(), 1);
+    start(0x3F8);
+    const MotionAngles last{0.5f, -0.625f, 0.25f}, ignored{-0.5f, 0.5f, 0.5f};
+    sendFrame(last, true);
+    std::vector<uint8_t> wire = bytes();
+    // Read in parts, so that the line never fills.
+    for (int part = 0; part < 3; part++) {
+        for (int i = 0; i < 200; i++) sendFrame(ignored, false);
+        std::vector<uint8_t> more = bytes();
+        wire.insert(wire.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(MotionStatistics().dropped, 0);
+    ASSERT_EQ(wire, due);
+    std::vector<MotionStreamEvent> got = decoded(wire);
+    ASSERT_EQ(got.size(), 601u);
+    for (size_t i = 1; i < got.size(); i++) {
+        const MotionAngles &now = got[i].angles, &before = got[i - 1].angles;
+        EXPECT_LE(std::abs(now.pitch), std::abs(before.pitch)) << "message " << i;
+        EXPECT_LE(std::abs(now.heading), std::abs(before.heading)) << "message " << i;
+        EXPECT_LE(std::abs(now.roll), std::abs(before.roll)) << "message " << i;
+    }
+    for (uint16_t code : got.back().codes) EXPECT_EQ(code, 0);
+}
+
+TEST_F(MotionBase, NextGameTakesOverFromTheEasing)
+{
+    setenv("VOLO_COM1", platform.path().c_str(), 1);
+    start(0x3F8);
+    const MotionAngles first{0.5f, -0.625f, 0.25f}, second{-0.125f, 0.5f, -0.25f};
+    sendFrame(first, true);
+    for (int i = 0; i < 3; i++) sendFrame(second, false);
+    sendFrame(second, true);
+    sendFrame(first, false);
+    std::vector<uint8_t> wire = bytes();
+    ASSERT_EQ(wire, due);
+    std::vector<MotionStreamEvent> got = decoded(wire);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[4].codes[0], 0xE800);
+    EXPECT_EQ(got[4].codes[1], 0x6000);
+    EXPECT_EQ(got[4].codes[2], 0xD000);
+    EXPECT_EQ(got[5].codes[0], MotionAngleCode(-0.125f * 0.98f)) << "eased from the second game";
+}
+
+TEST_F(MotionBase, BytesOnTheLine)
+{
+    setenv("VOLO_COM1", platform.path().c_str(), 1);
+    start(0x3F8);
+    // Bytes a terminal might take for itself (LF, CR, XON, XOFF, 0xFF) pass
+    // as they are.
+    SendMotionPose(0, 0, 0, 0.06792f, 0.09932f, -0.0000305f, 1);
+    const std::vector<uint8_t> expected = {'J', 'E', 'S', 'L', 0x0A, 0x0D, 0x11, 0x13, 0xFF, 0xFF};
+    EXPECT_EQ(bytes(), expected);
 }
 
 TEST_F(MotionBase, ComOptionChoosesThePort)
@@ -115,6 +186,13 @@
     std::vector<MotionStreamEvent> got = decoded(all);
     ASSERT_EQ((int)got.size(), s.sent);
     for (const MotionStreamEvent &e : got) ASSERT_EQ(e.kind, MotionStreamEvent::kMessage) << "whole messages only";
+    // The others are messages of the frames, in the order of the frames.
+    int next = 0;
+    for (size_t i = 0; i + 1 < got.size(); i++) {
+        while (next < kFrames && got[i].codes[0] != MotionAngleCode(0.001f * (next % 500))) next++;
+        ASSERT_LT(next, kFrames) << "message " << i << " is out of order";
+        next++;
+    }
     EXPECT_EQ(got.back().codes[0], 0x6000);
 }
 
